Labels are spaced purely by each glyph's own advance, so the pair adjustments that a font carries are ignored. Combinations such as "AV" or "To" show a visible gap, which is most noticeable in large titles.

Text layout should apply the font's kerning between neighbouring glyphs on a line. The measured line width, the decision where to break at spaces, the centring and the glyph positions must all include it, so that they keep agreeing with each other. Widths and line breaks may therefore change for fonts with kerning data. Fonts without such data should look as they do today.

The pen position in this code depends on one thing only, the advance of each glyph. LineWidth sums `atlas.glyphs[...].advance` over the decoded text, and the placing loop in Layout moves `pen` by `g.advance * scale`. Neither looks at which glyph comes next. A font's pair adjustments therefore never reach the screen, and a pair like "AV" keeps the full advance of the A even where the font asks for the V to tuck in under it.

The information is within reach. `Font::Data` holds an initialised `stbtt_fontinfo`, and stb_truetype offers `stbtt_GetGlyphKernAdvance`, which returns the adjustment for two glyphs in unscaled font units. It takes the font's own glyph numbers, whereas this code works with indices into the atlas. So I need a table from one to the other, and the constructor is the place to fill it, right after `stbtt_InitFont` has succeeded.

There is also `stbtt_GetCodepointKernAdvance`, which takes code points directly. I prefer the glyph version, because the code point version has to map both characters to glyph numbers on every call. `kGlyphCount` entries are cheap to resolve once. Working from atlas indices also settles unsupported characters: a euro sign takes the index of '?', so it is kerned as the question mark that is actually drawn.

The units need care. The atlas advances are in atlas pixels, so the kerning value has to be converted to the same pixels before it is added. `stbtt_ScaleForPixelHeight` with the atlas's `pixelSize` gives that factor, and it is probably the same scale that the packed advances use, since the atlas is rasterised at that pixel height. After that, the existing conversion from atlas pixels to label units covers kerning and advances together.

The harder question is where to add the value. The smallest step would be one extra term in LineWidth and the same term in the placing loop. That leaves two loops that have to follow the same rule, and a mistake in either one would shift the centring without any error. I would rather have one function append text to a line, recording each glyph's pen position and the running width, and let both measuring and placing use its result.

The wrapping loop gives a second reason. At present it builds a `candidate` string for each word and, unless the line is still empty, calls LineWidth on the whole of it, so a long line decodes and sums its earlier words again for each later word. With kerning, each of those passes would also repeat the pair look-ups in the font's tables. FrameDrawer calls Layout while drawing labels, so I do not want to multiply that work.

So the line becomes a small structure, `GlyphLine`, with glyph indices, pen positions and a width, all in atlas pixels. For each word, Layout remembers the current glyph count and width, and then appends a space and the word to the line itself. If the result is too wide, it truncates the line to the remembered state, stores it and starts a new line with the word. A word that fits is measured once, and a word that causes a break is measured twice.

Here is an example with a 20-pixel atlas and font size 10. Suppose A and V each advance 14 pixels, and the font's adjustment for the pair comes to -1.5 pixels at this size. Today the width of "AV" is 28 * 10 / 20 = 14 units, and the V's pen stands 7 units after the A's. With kerning the V's pen is at 12.5 pixels, which is 6.25 units, and the width is 26.5 pixels, or 13.25 units.

Line breaks can change too. Take "a AV" with an advance of 12 for the a and 6 for the space, and no other adjustments. The present sum is 46 pixels, or 23 units, so a rectangle 22.5 units wide forces a break. With kerning the sum is 44.5 pixels, or 22.25 units, and the text stays on one line. That is correct, because the text really does occupy less room, but it is a difference that someone looking at a label can notice.

The present rules for spaces should survive. An empty line takes the next word whatever its width, so an overlong word stays whole and leaves no blank line before it. An empty line also gets no space in front of the word, so leading spaces are still dropped. Testing the remembered glyph count for being greater than zero expresses both rules. Kerning against the space itself is applied where the font defines it, but the first glyph of a new line has no left neighbour and so gets no adjustment.

Decoding word by word instead of line by line is safe. A space byte is never a continuation byte in UTF-8, so cutting at a space cannot split a valid character. A malformed sequence just before a space should still read as a question mark followed by a space, because the decoder cannot accept the space as part of it either way.

Rounding deserves attention because a caller may size a rectangle from LineWidth and then lay the same text out in it. Both paths must therefore reach the same float, or a line could wrap by a hair. LineWidth and Layout append glyphs in the same order and convert with the same expression, `width * fontSize / pixelSize`, in `WidthAt`. The placed positions now come from the recorded pen multiplied by `scale`, instead of a sum of scaled advances. For a font without kerning, they can differ from today's only in the last bits.

The signatures of Layout and LineWidth stay as they are, so FrameDrawer keeps compiling and simply receives tighter rectangles. The existing tests should hold as well: "unbreakable" still yields eleven glyphs in a rectangle 10 units wide, and the euro sign still matches the question mark. If a font has neither usable kerning data nor an entry for the pair, the look-up returns zero and the spacing is as before. stb_truetype probably does not read every form of the GPOS table, and an unsupported form should read as zero too.

A test should pin down agreement rather than particular numbers, because the adjustments depend on the installed font. For a text with likely pairs, such as "AVATAR To", it can lay the text out in a rectangle exactly as wide as LineWidth reports and check that it stays on one line. A second check can compare the width of "AV" with the sum of the widths of "A" and "V", and expect the distance between the two placed glyphs to change by the same difference. The three-word wrapping case remains useful for the path that takes a word back.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into glyph atlases and a string into placed glyph rectangles. Atlases are
  * rasterised on first use for a ladder size and kept for the font's lifetime. Layout measures and
  * places glyphs in atlas pixels, then scales them to the label's units, so the same atlas serves
- * several font sizes. Measuring and placing decode the text alike, so their widths agree.
+ * several font sizes. Neighbouring glyphs are kerned by the font's own pairs. Measuring and placing
+ * build their lines with the same function, so their widths agree.
  */
 #include "engine/display/Font.h"
 
@@ -22,6 +23,29 @@
 constexpr std::array<int, 23> kLadder = {8,  10, 12, 14, 16, 18, 20,  24,  28,  32,  36, 40,
                                          48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
 constexpr int kGlyphCount = GlyphAtlas::kLast - GlyphAtlas::kFirst + 1;
+
+// One line of text, built while it is measured and then placed as it stands. Positions are in
+// atlas pixels from the line's left end, kerning included; the width is where the pen stands after
+// the last glyph.
+struct GlyphLine {
+    struct Glyph {
+        int index; // into the atlas's glyphs
+        float pen;
+    };
+    std::vector<Glyph> glyphs;
+    float width = 0.0f;
+
+    // Takes back what was appended since the line had `count` glyphs and was `oldWidth` wide.
+    void Truncate(std::size_t count, float oldWidth) {
+        glyphs.resize(count);
+        width = oldWidth;
+    }
+
+    // The width in the label's units: 100 pixels in a 20-pixel atlas are 50 units at font size 10.
+    float WidthAt(float fontSize, const GlyphAtlas& atlas) const {
+        return width * fontSize / static_cast<float>(atlas.pixelSize);
+    }
+};
 
 // 'A' (65) gives index 33; a code point outside the range, such as the euro sign, takes the index
 // of '?', 31.
@@ -37,6 +61,29 @@
 struct Font::Data {
     std::string bytes;
     stbtt_fontinfo info{};
+    // The font's own glyph number for each atlas index; the font's kerning pairs use these numbers.
+    std::array<int, kGlyphCount> fontGlyphs{};
+
+    // How far the pen moves between two neighbouring glyphs, given by atlas index, on top of the
+    // left one's advance. In pixels of an atlas of this size; negative draws the glyphs together,
+    // and a pair that the font does not list gives 0.
+    float Kerning(int left, int right, int pixelSize) const {
+        const int units = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[static_cast<std::size_t>(left)],
+                                                    fontGlyphs[static_cast<std::size_t>(right)]);
+        if (units == 0) return 0.0f;
+        return static_cast<float>(units) * stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    }
+
+    // Adds the text's glyphs at the end of the line. The first of them is kerned against the glyph
+    // already there, so appending word by word gives the same line as appending the whole at once.
+    void Append(GlyphLine& line, std::string_view text, const GlyphAtlas& atlas) const {
+        for (char32_t c : DecodeUtf8(text)) {
+            const int index = GlyphIndex(c);
+            if (!line.glyphs.empty()) line.width += Kerning(line.glyphs.back().index, index, atlas.pixelSize);
+            line.glyphs.push_back({index, line.width});
+            line.width += atlas.glyphs[static_cast<std::size_t>(index)].advance;
+        }
+    }
 };
 
 Font::Font(const std::filesystem::path& file) : _data(std::make_unique<Data>()) {
@@ -49,6 +96,9 @@
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
     if (_data->bytes.size() < 12 || offset < 0 || stbtt_InitFont(&_data->info, bytes, offset) == 0)
         throw DisplayError("not a TrueType font: " + file.string());
+    // Looked up once here, since kerning needs two of them for each pair of glyphs.
+    for (int i = 0; i < kGlyphCount; ++i)
+        _data->fontGlyphs[static_cast<std::size_t>(i)] = stbtt_FindGlyphIndex(&_data->info, GlyphAtlas::kFirst + i);
 }
 
 Font::~Font() = default;
@@ -119,11 +169,12 @@
     return *_atlases.emplace(size, std::move(atlas)).first->second;
 }
 
-// Advances are in atlas pixels: a sum of 100 in a 20-pixel atlas is 50 units at font size 10.
+// Built and converted exactly as Layout does it, so a text laid out in a rectangle of this width
+// stays on one line.
 float Font::LineWidth(std::string_view text, float fontSize, const GlyphAtlas& atlas) const {
-    float width = 0.0f;
-    for (char32_t c : DecodeUtf8(text)) width += atlas.glyphs[static_cast<std::size_t>(GlyphIndex(c))].advance;
-    return width * fontSize / static_cast<float>(atlas.pixelSize);
+    GlyphLine line;
+    _data->Append(line, text, atlas);
+    return line.WidthAt(fontSize, atlas);
 }
 
 std::vector<PlacedGlyph> Font::Layout(std::string_view text, const Rect& rect, float fontSize,
@@ -132,26 +183,32 @@
     if (fontSize <= 0.0f || atlas.pixelSize <= 0) return out;
 
     // Lines: the text's own line breaks, then breaks at spaces where a line is too wide.
-    std::vector<std::string> lines;
+    std::vector<GlyphLine> lines;
     std::size_t start = 0;
     // The <= lets an empty text or a trailing line break yield an empty line: "a\n" gives two
     // lines. Hence lines is never empty and lines.size() - 1 below cannot wrap.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
+        GlyphLine line;
         std::size_t word = 0;
         while (word <= paragraph.size()) {
             const std::size_t stop = std::min(paragraph.find(' ', word), paragraph.size());
             const std::string_view next = paragraph.substr(word, stop - word);
-            std::string candidate = line.empty() ? std::string(next) : line + " " + std::string(next);
+            // The word goes onto the line at once and is taken back if it does not fit, so the
+            // words before it are not measured again.
+            const std::size_t oldCount = line.glyphs.size();
+            const float oldWidth = line.width;
+            if (oldCount > 0) _data->Append(line, " ", atlas);
+            _data->Append(line, next, atlas);
             // An empty line takes the next word whatever its width, so a word that is too long
             // does not leave a blank line before it.
-            if (!line.empty() && LineWidth(candidate, fontSize, atlas) > rect.width) {
+            if (oldCount > 0 && line.WidthAt(fontSize, atlas) > rect.width) {
+                line.Truncate(oldCount, oldWidth);
                 lines.push_back(std::move(line));
-                line = std::string(next);
-            } else {
-                line = std::move(candidate);
+                // Appended afresh: the first glyph of a line has no left neighbour to kern with.
+                line = GlyphLine{};
+                _data->Append(line, next, atlas);
             }
             word = stop + 1;
         }
@@ -167,18 +224,19 @@
         (atlas.ascent - atlas.descent) * scale + lineHeight * static_cast<float>(lines.size() - 1);
     // The first baseline: the block centred in the rectangle.
     float baseline = rect.y + rect.height * 0.5f + blockHeight * 0.5f - atlas.ascent * scale;
-    for (const std::string& line : lines) {
-        float pen = rect.x + (rect.width - LineWidth(line, fontSize, atlas)) * 0.5f;
-        for (char32_t c : DecodeUtf8(line)) {
-            const GlyphAtlas::Glyph& g = atlas.glyphs[static_cast<std::size_t>(GlyphIndex(c))];
-            // A glyph with an empty box, such as the space, only moves the pen. The atlas measures
-            // y downwards and the label upwards, so y1 gives the lower edge.
+    for (const GlyphLine& line : lines) {
+        const float left = rect.x + (rect.width - line.WidthAt(fontSize, atlas)) * 0.5f;
+        for (const GlyphLine::Glyph& measured : line.glyphs) {
+            const GlyphAtlas::Glyph& g = atlas.glyphs[static_cast<std::size_t>(measured.index)];
+            const float pen = left + measured.pen * scale;
+            // A glyph with an empty box, such as the space, draws nothing; the pens after it already
+            // count its advance. The atlas measures y downwards and the label upwards, so y1 gives
+            // the lower edge.
             if (g.x1 > g.x0 && g.y1 > g.y0)
                 out.push_back({{pen + g.x0 * scale, baseline - g.y1 * scale},
                                {pen + g.x1 * scale, baseline - g.y0 * scale},
                                {g.u0, g.v0},
                                {g.u1, g.v1}});
-            pen += g.advance * scale;
         }
         baseline -= lineHeight;
     }
